When a check in the command table tests fails, the report says too little. A wrong menu order prints two comma-joined strings to compare by eye, and a missing menu prints only a count. Commands have no printable names, and a submenu that never shows fails inside a helper while the test carries on. Failures should name the first item out of place, list the menus that exist, name the command rows involved, and say which opening of a submenu went wrong. The test should stop at that opening. Existing checks must stay at least as strict.

These tests compare menus by flattening them. itemNames joins the object names of a menu's actions with commas, and windowMenus compares that string with the expected one through QCOMPARE. The verdict is right, but on failure the reader gets two long strings and has to find by eye where they part. That is the main weakness: the test knows the position of the fault and does not say it.

Take the second menu in builtFromRows, which should hold plain, inner, line, after and filled. Suppose the separator named line is not made. The present check prints "plain,inner,after,filled" against "plain,inner,line,after,filled". With the new check the message reads "Menu::Edit: item 3 is after where line belongs; found: plain,inner,after,filled". The position, the intruder and the missing name are all there, and the full order still follows for context.

The obvious alternative is to compare two QStringList values with QCOMPARE and let QtTest report the index. That works when both lists have the same length. When the lengths differ, which is what a forgotten or doubled item causes, QtTest probably reports little more than the two sizes. A small function, difference, treats both cases alike: it walks to the first place where the lists disagree and uses the word "nothing" for whichever side has run out.

For that, itemNames has to return a list instead of a joined string. I also let it take a QWidget, because actions() belongs to QWidget and the menu bar is then read by the same function as the menus. The separate loop that collects the bar's names in builtFromRows is no longer needed. The expected string in windowMenus is split at its commas, so its data can stay as it is. Comparing the parts is no looser than comparing the joined strings, since two equal lists always join to equal strings.

An item without an object name is a blind spot today, because it contributes an empty string between two commas. The new itemName falls back to the caption in angle brackets, or to "<separator>" for an unnamed separator. This matters for the submenu filled on opening, whose items are added by caption alone. The brackets keep a caption from being mistaken for an object name, and none of the object names expected in builtFromRows contains one.

In windowMenus the test first asks for exactly one menu with the given name. If a menu is renamed, the failure today is a 0 against a 1. The useful question at that point is which menus the window does have, so the new message gives the number found, the name looked for and the object names of all the window's QMenu children. The condition is still that exactly one is found, and the check still comes before found.first() is read.

builtFromRows also dereferences entries of made.menus directly inside its comparisons. CommandMenus documents that an entry is null where no row names that menu, so a regression there would end in a crash inside itemNames and not in a failed check. I take the two menus into local pointers and verify each with a message naming the Menu enumerator before reading its actions. When the menus are built correctly this changes nothing.

The two checks on the checkable item print only their expressions, marked->isChecked() and its negation, which differ by one character. The first guards against a click turning the mark on, the second against a click turning it off. Each now carries a sentence saying which of the two happened. The conditions and the order of the triggers are untouched.

The list of commands that ran has a different problem. Command is a plain enum class without meta-object information, so QtTest can show at most its numeric values, and a reader would have to count enumerators in a header. I considered giving QtTest a toString overload for Command, but finding it depends on argument-dependent lookup from inside QtTest, which is more machinery than one file needs. Recording names in place of commands would change what is checked.

So the comparison stays on QList<Command>, and only the message is translated. rowNames looks up each command in kRows and gives its row's name, or "command" and the number when no row has it. If Quit were wrongly run as a fourth command, the report would say "item 4 is popped where nothing belongs", followed by the names of everything that ran. The function has to stand after kRows, so it goes at the end of the anonymous namespace.

The helper openAndClose has a structural fault. It uses QTRY_VERIFY, and on failure that macro returns from the function it stands in, which here is the helper and not the test. The loop would then go on to the next opening, possibly waiting out the timeout again, and the failure would be located in the helper without saying which round it was. It now waits with QTest::qWaitFor, always hides the menu, and returns a description that is empty on success, so the caller can fail in the test function itself.

The loop in filledEachTimeItOpens can then check every opening. After opening i it requires that the menu showed, that filled equals i, and that the only item is the caption made for that round. Today only the state after the last opening is compared, so a submenu filled twice in round one and not at all in round two would end with the right total. In the three-opening case, a submenu that is not filled again on the second opening now reports "opening 2 of 3: filled 1 times so far". The final comparisons after the loop remain.

The filler callback gets the same treatment. Its comparison of row.command with Command::SaveListAs becomes a verification of the same condition whose message gives the name of the row it was handed. I also have it check that the menu arrives empty, because buildCommandMenus promises to empty a fill submenu before handing it over. If the item of round one were still there in round two, the message would contain "<第1次>". The callback still returns early on a failure, so filled stays behind and the loop check stops the test in that round.

The messages can contain Chinese captions, so they go through qUtf8Printable and not the local 8-bit conversion. The temporaries it creates live until the end of the full expression in which QVERIFY2 uses the pointer. The messages that depend on opening the submenu are built after openAndClose has returned, so they do not rely on the order in which macro arguments are evaluated. Every new condition follows from the documented behaviour of the table builder or from a check that already stands, so the tests should keep passing with the program as it is.

@@ -13,20 +13,49 @@
 #include <memory>
 
 namespace {
-QString itemNames(const QMenu *menu)
+// An item as a failure names it: by its object name, or by its caption in
+// angle brackets when it has none.
+QString itemName(const QAction *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("<%1>").arg(item->isSeparator() ? QStringLiteral("separator") : item->text());
+}
+
+// The items of a menu or of the menu bar, in order.
+QStringList itemNames(const QWidget *menu)
 {
     QStringList names;
     for (const QAction *a : menu->actions())
-        names << a->objectName();
-    return names.join(QLatin1Char(','));
-}
-
-// Opens `menu` as a user would, then closes it.
-void openAndClose(QMenu *menu)
+        names << itemName(a);
+    return names;
+}
+
+// Where `found` first departs from `expected`, and all that was found; empty
+// when they are the same.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("item %1 is %2 where %3 belongs; found: %4")
+        .arg(QString::number(at + 1), found.value(at, none), expected.value(at, none), found.join(QLatin1Char(',')));
+}
+
+// Opens `menu` as a user would, then closes it. Returns what went wrong, empty
+// when it showed: a check failing in here would not end the test.
+QString openAndClose(QMenu *menu)
 {
     menu->popup(QPoint(0, 0));
-    QTRY_VERIFY(menu->isVisible());
+    const bool shown = QTest::qWaitFor([menu] { return menu->isVisible(); });
     menu->hide();
+    if (shown)
+        return QString();
+    return QStringLiteral("%1 did not show; its items: %2")
+        .arg(menu->objectName(), itemNames(menu).join(QLatin1Char(',')));
 }
 
 // A small table of our own, made of the program's commands.
@@ -44,6 +73,21 @@
      .fill = [](MainWindow &, QMenu &) {}},
     {.command = Command::Quit, .name = "popped", .caption = "戊", .menu = Menu::Popup},
 };
+
+// The names `commands` have in kRows, in the order given.
+QStringList rowNames(const QList<Command> &commands)
+{
+    QStringList names;
+    for (const Command command : commands) {
+        QString name = QStringLiteral("command %1").arg(int(command));
+        for (const CommandRow &row : kRows) {
+            if (row.command == command)
+                name = QString::fromUtf8(row.name);
+        }
+        names << name;
+    }
+    return names;
+}
 } // namespace
 
 class CommandTableTest : public QObject {
@@ -86,8 +130,14 @@
     MainWindow window(desktop.messages, desktop.dialog, desktop.drives, desktop.keys, aux, desktop.disk,
                       desktop.repairs);
     const QList<QMenu *> found = window.findChildren<QMenu *>(menu);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(itemNames(found.first()), items);
+    QStringList all;
+    for (const QMenu *m : window.findChildren<QMenu *>())
+        all << m->objectName();
+    QVERIFY2(found.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 menus are named %2; the window's menus: %3")
+                                .arg(QString::number(found.size()), menu, all.join(QLatin1Char(',')))));
+    const QString fault = difference(itemNames(found.first()), items.split(QLatin1Char(',')));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // Menus of their own go to the bar unless kept apart; a submenu sits where its
@@ -100,22 +150,27 @@
     const CommandMenus made = buildCommandMenus(
         &owner, owner.menuBar(), kMenus, kRows, [&ran](const CommandRow &row) { ran << row.command; },
         [](const CommandRow &, QMenu &) {});
-    QStringList bar;
-    for (const QAction *a : owner.menuBar()->actions())
-        bar << a->objectName();
-    QCOMPARE(bar, QStringList({"first", "second"}));
-    QCOMPARE(itemNames(made.menus[std::size_t(Menu::Edit)]), QStringLiteral("plain,inner,line,after,filled"));
-    QCOMPARE(itemNames(made.menus[std::size_t(Menu::Popup)]), QStringLiteral("popped"));
+    const QString onBar = difference(itemNames(owner.menuBar()), {"first", "second"});
+    QVERIFY2(onBar.isEmpty(), qUtf8Printable(QStringLiteral("menu bar: ") + onBar));
+    const QMenu *edit = made.menus[std::size_t(Menu::Edit)];
+    QVERIFY2(edit, "no menu was made for Menu::Edit");
+    const QString inEdit = difference(itemNames(edit), {"plain", "inner", "line", "after", "filled"});
+    QVERIFY2(inEdit.isEmpty(), qUtf8Printable(QStringLiteral("Menu::Edit: ") + inEdit));
+    const QMenu *popup = made.menus[std::size_t(Menu::Popup)];
+    QVERIFY2(popup, "no menu was made for Menu::Popup");
+    const QString inPopup = difference(itemNames(popup), {"popped"});
+    QVERIFY2(inPopup.isEmpty(), qUtf8Printable(QStringLiteral("Menu::Popup: ") + inPopup));
 
     QAction *marked = made.actions[std::size_t(Command::OpenList)];
     QVERIFY(marked->isCheckable());
     marked->trigger();
-    QVERIFY(!marked->isChecked());
+    QVERIFY2(!marked->isChecked(), "the click put a check mark on the item");
     marked->setChecked(true);
     marked->trigger();
-    QVERIFY(marked->isChecked());
+    QVERIFY2(marked->isChecked(), "the click took the item's check mark away");
     made.actions[std::size_t(Command::NewList)]->trigger();
-    QCOMPARE(ran, QList<Command>({Command::OpenList, Command::OpenList, Command::NewList}));
+    const QList<Command> expected{Command::OpenList, Command::OpenList, Command::NewList};
+    QVERIFY2(ran == expected, qUtf8Printable(difference(rowNames(ran), rowNames(expected))));
 }
 
 void CommandTableTest::filledEachTimeItOpens_data()
@@ -135,15 +190,24 @@
     const CommandMenus made = buildCommandMenus(
         &owner, owner.menuBar(), kMenus, kRows, [](const CommandRow &) {},
         [&filled](const CommandRow &row, QMenu &menu) {
-            QCOMPARE(row.command, Command::SaveListAs);
+            QVERIFY2(row.command == Command::SaveListAs,
+                     qUtf8Printable(QStringLiteral("the filler was handed the row %1").arg(QString::fromUtf8(row.name))));
+            const QString kept = itemNames(&menu).join(QLatin1Char(','));
+            QVERIFY2(kept.isEmpty(), qUtf8Printable(QStringLiteral("the submenu was not emptied of: ") + kept));
             menu.addAction(QStringLiteral("第%1次").arg(++filled));
         });
     QMenu *submenu = made.actions[std::size_t(Command::SaveListAs)]->menu();
     QVERIFY(submenu);
     QCOMPARE(submenu->objectName(), QStringLiteral("filled"));
     QCOMPARE(submenu->title(), QStringLiteral("丁"));
-    for (int i = 0; i < opens; ++i)
-        openAndClose(submenu);
+    for (int i = 1; i <= opens; ++i) {
+        const QString where = QStringLiteral("opening %1 of %2: ").arg(i).arg(opens);
+        const QString fault = openAndClose(submenu);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(where + fault));
+        QVERIFY2(filled == i, qUtf8Printable(where + QStringLiteral("filled %1 times so far").arg(filled)));
+        const QString items = difference(itemNames(submenu), {QStringLiteral("<第%1次>").arg(i)});
+        QVERIFY2(items.isEmpty(), qUtf8Printable(where + items));
+    }
     QCOMPARE(filled, opens);
     QCOMPARE(submenu->actions().size(), 1);
     QCOMPARE(submenu->actions().first()->text(), QStringLiteral("第%1次").arg(opens));
